The end-to-end tests for scan roots say that no link below the root is followed, whatever it points to. However, every link they place there leads to a directory. Please also cover links below the root to a regular file, to a missing name and to themselves. As roots, please cover the directory itself and a link to a link to it, which should give the same totals as the single link, and links to a regular file or to nothing, which should fail as their targets do. A failure should say which root was used. Program behaviour stays as it is.

The comment above the first test makes a wide promise: the root is opened as given, so a link to a directory is followed, and below it no link is, "whatever it points to". The tree behind it is narrower. The links below the root are `to_sub`, which holds `sub`, and `sub/to_top`, which holds the path of the root directory. Both lead to directories, so the test shows that the scan does not descend through a link, and says nothing about links to anything else.

That leaves room for a real mistake. A scan could refuse to enter linked directories and still ask for the size of a link's target when the target is a regular file. Such a scan would count the link as a file with the target's bytes, and the present expectations would still hold. A link to a missing name and a link to itself are useful for a related reason: any attempt to resolve them fails, so they would expose a scan that follows links and then reports a gap or drops the entry.

I therefore want five links below the root: the two existing ones, one to `file`, one to the missing name `missing`, and one named `to_itself` that holds its own name. The expected byte total currently has the length of `sub` written as a literal 3. With five links that style becomes a row of unexplained numbers, so I keep the links in one table of place and target, create them from it and sum the target lengths in the same loop. The expected number of symbolic links is then the size of the table, and `std::size` needs `<iterator>`.

Take a root directory whose path has 20 characters. Today the test expects 10 + 5 + 3 + 20, which is 38 bytes, with 2 files, 2 subdirectories, 2 symbolic links and 0 other entries. With the wider tree the targets have 3, 4, 7, 9 and 20 characters, so it expects 58 bytes, still 2 files and 2 subdirectories, 5 symbolic links and 0 others. A scan that counted `to_file` as its target would show 64 bytes, 3 files and 4 links, and so fail in three figures. The sums stay far below a thousand for any ordinary temporary path, so digit grouping does not matter here.

The number of files in the output directory does not change. The root and `sub` have pages, `deeper` has none, and a link must not produce one, so `2u * 6 + 3` remains the right expectation with three more links. This makes the check stronger than before, because it now also covers links that cannot be resolved.

The root side has a similar gap. The test passes only the single link as root, so it never compares that with the plain directory. If the totals came out wrong, one could not tell from this test whether the link or the tree was to blame. I run the same expectations for the directory itself, for the link to it, and for a link that holds the relative name `link`. The heading check uses the root as it was passed, so the page must show the name the user gave and not the resolved path.

That makes three runs for each entry of `thread_variants`. The present code numbers its output directories by pointer arithmetic on that vector, which would need a second index. I prefer one output path that is removed after each run, as the test for unopenable roots already does. The removal matters for correctness as well, because the report checks know about rows of directories that are gone since an earlier report. Quern therefore probably compares itself with a report it finds in the output directory, and each run should start without one.

The second test covers a regular file and a missing path, given directly. A link to either is the natural counterpart of following a link to a directory: the open should fail for the same reason as it does for the target. With `to_file` as root I expect the message to end in "Not a directory", and with `to_nothing` in "No such file or directory". In both cases the exit status is 1, the totals are five zeros and the list of output files is the same. This follows if the root is opened without forbidding links, which the first test already requires for links to directories.

I considered a link to itself as root too, since the tree below now contains one. The system's wording for that error differs between C libraries, while the two messages already used are the common ones. I would rather not tie the test to one library's text, so this case appears only below the root, where no message is involved.

With several roots per loop, a failed expectation no longer identifies its case. The two messages used to be distinct, whereas now two roots share each of them. `SCOPED_TRACE(root)` in both loops puts the root into every failure message and weakens no check. The test names still describe what they cover, so I keep them, and I adjust the comments so that they state which links are meant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "quern_process.h"
 #include "support/report_check.h"
@@ -8,8 +9,10 @@
 namespace quern_test {
 namespace {
 
-// The root is opened as given, so a link to a directory is followed; below
-// it no link is, whatever it points to.
+// The root is opened as given, so a link to a directory, or to another such
+// link, is followed and counts what the directory itself does; below it no
+// link is, whether it points to a directory, a regular file, nothing or
+// itself.
 TEST(RootsEndToEnd, ALinkToADirectoryAsRootIsFollowedAndNoLinkBelowIt) {
   temporary_directory scratch;
   const std::string real = scratch / "real";
@@ -18,32 +21,54 @@
   make_directory(real + "/sub");
   make_file(real + "/sub/inner", 5);
   make_directory(real + "/sub/deeper");
-  make_symlink("sub", real + "/to_sub");
-  make_symlink(real, real + "/sub/to_top");
+  // Where each link below the root lies, and what it holds.
+  const std::pair<std::string, std::string> links[] = {{"/to_sub", "sub"},
+                                                       {"/to_file", "file"},
+                                                       {"/to_nothing", "missing"},
+                                                       {"/to_itself", "to_itself"},
+                                                       {"/sub/to_top", real}};
+  size_t link_bytes = 0;
+  for (const auto& [place, target] : links) {
+    make_symlink(target, real + place);
+    link_bytes += target.size();
+  }
   make_symlink(real, scratch / "link");
+  make_symlink("link", scratch / "link_to_link");
+  const std::string roots[] = {real, scratch / "link", scratch / "link_to_link"};
   for (const std::vector<std::string>& variant : thread_variants) {
-    const std::string output = scratch / ("out" + std::to_string(&variant - thread_variants.data()));
-    const run_result result = run_quern({with_variant(variant, {"-o", output, "-r", scratch / "link"})});
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(report_fault(output), "");
-    // Links count with the length of what they hold: 3 and the real path.
-    EXPECT_EQ(totals(read_file(output + "/index.html")),
-              (std::vector<std::string>{std::to_string(10 + 5 + 3 + real.size()), "2", "2", "2", "0"}));
-    EXPECT_NE(read_file(output + "/d1_sn.html").find("<h1>" + scratch / "link" + "</h1>"), std::string::npos);
-    // The root and sub have pages; deeper has none, and neither link made one.
-    EXPECT_EQ(list_directory(output).size(), 2u * 6 + 3);
+    for (const std::string& root : roots) {
+      SCOPED_TRACE(root);
+      const std::string output = scratch / "out";
+      const run_result result = run_quern({with_variant(variant, {"-o", output, "-r", root})});
+      EXPECT_EQ(result.standard_error, "");
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(report_fault(output), "");
+      // Links count with the length of what they hold.
+      EXPECT_EQ(totals(read_file(output + "/index.html")),
+                (std::vector<std::string>{std::to_string(10 + 5 + link_bytes), "2", "2",
+                                          std::to_string(std::size(links)), "0"}));
+      EXPECT_NE(read_file(output + "/d1_sn.html").find("<h1>" + root + "</h1>"), std::string::npos);
+      // The root and sub have pages; deeper has none, and no link made one.
+      EXPECT_EQ(list_directory(output).size(), 2u * 6 + 3);
+      std::filesystem::remove_all(output);
+    }
   }
 }
 
-// A root that cannot be opened is reported and leaves a report of zeros.
+// A root that cannot be opened is reported and leaves a report of zeros. For
+// a link the reason is that of what it points to.
 TEST(RootsEndToEnd, ARegularFileOrAMissingPathAsRootGivesAnEmptyReportAndAGap) {
   temporary_directory scratch;
   make_file(scratch / "file", 100);
+  make_symlink("file", scratch / "to_file");
+  make_symlink("missing", scratch / "to_nothing");
   const std::pair<std::string, std::string> roots[] = {{scratch / "file", "Not a directory"},
-                                                       {scratch / "missing", "No such file or directory"}};
+                                                       {scratch / "to_file", "Not a directory"},
+                                                       {scratch / "missing", "No such file or directory"},
+                                                       {scratch / "to_nothing", "No such file or directory"}};
   for (const std::vector<std::string>& variant : thread_variants) {
     for (const auto& [root, error] : roots) {
+      SCOPED_TRACE(root);
       const std::string output = scratch / "out";
       const run_result result = run_quern({with_variant(variant, {"-o", output, "-r", root})});
       EXPECT_EQ(result.standard_error, "Konnte Verzeichnis nicht oeffnen: " + error + "\n");
